The name swapper stops doing its job when many names appear in its folder at once. Events that the kernel drops are ignored, so the names they stood for are never replaced, and the name that ends the swapper can be lost in the same way. A burst of more than 32 names also makes it replace its own links again and count them again. After such a burst, the names left in the folder should still be swapped, the swapper should still end on request, and links it already made should be left alone. Names that were there before it started watching should not be touched by the catch-up.

The swapper learns about names only through inotify. For each event it compares the name with `kLastName`, skips the spared names and the names it made itself, and replaces anything else with a symbolic link to the target. This is sound as long as each creation arrives as an event and the swapper can recognise its own creations. A burst of names breaks both assumptions.

The first assumption fails when the inotify queue is full. The kernel then drops events and queues a single `IN_Q_OVERFLOW` event, which carries no name, so its `len` is 0. The present loop skips an event whose `len` is 0, which means the only sign that names were lost is thrown away. Those names keep their original files, although the header promises that every name that appears, apart from the spared ones and the swapper's own, is replaced.

The same loss can hit `kLastName`. The swapper writes 'e' and exits only when it meets that name in an event. If that event is among the dropped ones, the swapper goes back to `read` and does not end by itself. `Stop()` then probably waits for its timeout and kills the process, so the count it returns does not cover the lost names.

The second assumption fails much earlier. `OwnNames` has 32 slots, and `Add` reuses them in turn even if the event for the old entry has not been read yet. Suppose 40 names, `n1` to `n40`, are queued before the swapper handles the first one. Adding `n33` to `n40` overwrites `n1` to `n8`. When the swapper's own creation of `n1` arrives, `Take` returns false, so the present code unlinks its own link, makes it again and reports another 's'. That `Add` overwrites the slot of `n9`, so `n9` is no longer recognised either, and the round continues. The links keep being replaced, and the number of swaps grows beyond 40.

Raising `kCount` would only move that limit, and it would do nothing for dropped events. A container that grows is not suitable, because the swapper is a fork of a process that may have other threads, and allocating there is unsafe. The folder itself already holds the answer, though: a name that has been swapped is a symbolic link whose text is the target. `IsSwapped` reads that with `readlinkat` into a buffer on the stack and compares the length and the bytes.

I keep `OwnNames` and ask `Take` before `IsSwapped`. The order matters: `Take` has to consume the entry when the swapper's own event arrives. Otherwise the entry would linger, and a later creation of the same name by the program would be mistaken for the swapper's own. `OwnNames` also covers a link that the program has already removed by the time the event is read, which `IsSwapped` cannot recognise. With the 40 names above, the event for `n1` is not found by `Take`, but `IsSwapped` sees the link, nothing is replaced and nothing more is reported. The total stays at 40 if each replacement succeeded.

For dropped events, the natural remedy is to look at the folder. When the loop meets `IN_Q_OVERFLOW`, `SwapStanding` lists the folder and swaps what still stands there under its original name. It uses the `getdents64` system call with a fixed buffer, because `opendir` allocates. It needs its own descriptor, since `dir` is opened with `O_PATH` and cannot be read. Opening "." relative to `dir` should work for this user, because the inotify watch already needs read permission on the folder.

A listing also shows names that were there before the watch began, and these never produced an event. The swapper must not start replacing them only because the queue overflowed. The constructor therefore collects them with `NamesIn` before the fork, where allocating is fine, in the same format as the spared names. `IsSpared` becomes `IsListed`, because it now serves both lists. If the folder cannot be listed, the list is simply empty, and the swapper reports its own failure as it does today when it cannot open or watch the folder.

One limit remains. If a name that was there at the start is removed and made again, and that very event is dropped, the catch-up takes it for the old one and leaves it. Comparing inode numbers would not settle this reliably, since a file system may reuse them. The event path does not consult the list of earlier names, so the same name is still swapped whenever its event arrives.

Ending the swapper after an overflow needs some care. It is not enough to end because the listing happens to contain `kLastName`: a name created behind the current position of the listing, just before `kLastName`, could be missed. I therefore check for `kLastName` before the listing starts. If it is there, every name that appeared before it has already been created, so the pass that follows covers those that remain. If it is not there yet, its creation comes later and produces either its own event or another overflow, and both are handled.

The catch-up clears `OwnNames`, because the events for some of its entries may be among the dropped ones, and a stale entry would hide a later creation. It does not add the names it swaps either. Their creation events arrive afterwards, and `IsSwapped` skips them as long as the links are still there. If these events fill the queue again, the next pass finds links in place of the names that could be swapped.

Two effects on the counts are worth knowing. A name whose replacement failed before an overflow, for example a folder that is not empty, is tried again by the catch-up and reported with another 't', so `Tries()` can count it twice. In the other direction, a link that already leads to the target no longer adds to the swaps when a late event names it. The cost in ordinary use is one `readlinkat` before each replacement, which is small next to waking the process.

The replacement itself moves unchanged into `Swap`, so that the event path and the catch-up act alike: unlink the name, fall back to `AT_REMOVEDIR` for a folder, make the link, and report 's' or 't'. The listing has to skip "." and "..", which inotify never reports, as well as `kLastName`, which `Stop()` makes itself.

A test should create well over 32 names in a tight loop, call `Stop()`, and check that the names are links to the target and that the number of swaps equals the number of names. A second test could create more files than `fs.inotify.max_queued_events` allows, with one unspared file in place before the swapper starts. It should check that the new names become links and that the earlier file is still a regular file. Whether the queue really overflows there depends on timing, so that test should check the outcome and not the overflow itself.

@@ -1,5 +1,6 @@
 #include "support/other_users.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
@@ -18,14 +19,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace veq::test {
 
 namespace {
 
-// The names the swapper made itself, whose creation it sees too: few, and looked at without
-// allocating (the swapper is a fork of a process that may have other threads).
+// The names the swapper made itself, whose creation it sees too, looked at without allocating
+// (the swapper is a fork of a process that may have other threads). Only the latest are kept:
+// IsSwapped knows the links whose names a burst has pushed out.
 struct OwnNames {
   static constexpr int kCount = 32;
   char names[kCount][NAME_MAX + 1] = {};
@@ -34,6 +37,10 @@
   void Add(const char* name) {
     std::strncpy(names[next], name, NAME_MAX);
     next = (next + 1) % kCount;
+  }
+  void Clear() {
+    for (auto& own : names) own[0] = '\0';
+    next = 0;
   }
   bool Take(const char* name) {
     for (auto& own : names) {
@@ -50,16 +57,86 @@
 // appeared before it once it sees this one.
 constexpr const char* kLastName = ".swapper-end";
 
-// `spared` holds the spared names one after the other, each ended by a NUL, then one more NUL.
-bool IsSpared(const char* spared, const char* name) {
-  for (const char* at = spared; *at != '\0'; at += std::strlen(at) + 1) {
+// `names` holds names one after the other, each ended by a NUL, then one more NUL.
+bool IsListed(const char* names, const char* name) {
+  for (const char* at = names; *at != '\0'; at += std::strlen(at) + 1) {
     if (std::strcmp(at, name) == 0) return true;
   }
   return false;
 }
 
+// The names in the folder now, as IsListed takes them; it allocates, so only before the fork.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    names += at->path().filename().string() + '\0';
+    at.increment(error);
+  }
+  names += '\0';
+  return names;
+}
+
+// What the swapper works with; the lists are as IsListed takes them.
+struct Hunt {
+  int dir;              // the folder, opened as a path only
+  const char* target;   // where the links lead
+  const char* spared;   // the names to leave alone
+  const char* present;  // the names that were there before the watch
+  int report;
+};
+
+// Whether the name already is a link to the target, as the swapper leaves it.
+bool IsSwapped(const Hunt& hunt, const char* name) {
+  char text[PATH_MAX];
+  const ssize_t length = readlinkat(hunt.dir, name, text, sizeof text);
+  return length >= 0 && static_cast<std::size_t>(length) == std::strlen(hunt.target) &&
+         std::memcmp(text, hunt.target, static_cast<std::size_t>(length)) == 0;
+}
+
+void Swap(const Hunt& hunt, const char* name) {
+  // A folder can only go while it is empty.
+  const bool removed = unlinkat(hunt.dir, name, 0) == 0 ||
+                       (errno == EISDIR && unlinkat(hunt.dir, name, AT_REMOVEDIR) == 0);
+  const bool swapped = symlinkat(hunt.target, hunt.dir, name) == 0 && removed;
+  if (write(hunt.report, swapped ? "s" : "t", 1) != 1) _exit(1);
+}
+
+// Swaps the names that stand in the folder, for when the kernel has dropped events. A name that
+// could not be swapped before is tried once more; one that was there before the watch is left,
+// even if it was made anew since. Reads the folder by system call: opendir allocates.
+void SwapStanding(const Hunt& hunt) {
+  const int listing = openat(hunt.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) _exit(1);
+  alignas(dirent64) char entries[8192];
+  for (;;) {
+    const long count = syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (count < 0) _exit(1);
+    if (count == 0) break;
+    for (long at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+          std::strcmp(name, kLastName) == 0) {
+        continue;
+      }
+      if (IsListed(hunt.spared, name) || IsListed(hunt.present, name)) continue;
+      if (!IsSwapped(hunt, name)) Swap(hunt, name);
+    }
+  }
+  close(listing);
+}
+
+[[noreturn]] void End(int report) {
+  if (write(report, "e", 1) != 1) _exit(1);
+  _exit(0);
+}
+
 [[noreturn]] void SwapNames(const char* folder, const char* target, uid_t uid, gid_t gid,
-                            const char* spared, int report) {
+                            const char* spared, const char* present, int report) {
   if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -68,6 +145,7 @@
     _exit(1);
   }
   if (write(report, "r", 1) != 1) _exit(1);
+  const Hunt hunt{dir, target, spared, present, report};
   static OwnNames own;
   alignas(inotify_event) char events[8192];
   for (;;) {
@@ -79,17 +157,25 @@
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len != 0 && std::strcmp(event->name, kLastName) == 0) {
-        if (write(report, "e", 1) != 1) _exit(1);
-        _exit(0);
-      }
-      if (event->len == 0 || IsSpared(spared, event->name) || own.Take(event->name)) continue;
-      // A folder can only go while it is empty.
-      const bool removed = unlinkat(dir, event->name, 0) == 0 ||
-                           (errno == EISDIR && unlinkat(dir, event->name, AT_REMOVEDIR) == 0);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // Looked for before the folder is read: once the last name is there, so is every name
+        // that appeared before it.
+        const bool last = faccessat(dir, kLastName, F_OK, 0) == 0;
+        // The events of these may be among the dropped ones.
+        own.Clear();
+        SwapStanding(hunt);
+        if (last) End(report);
+        continue;
+      }
+      if (event->len == 0) continue;
+      if (std::strcmp(event->name, kLastName) == 0) End(report);
+      // Take comes before IsSwapped, so that no name stays in `own` after its event.
+      if (IsListed(spared, event->name) || own.Take(event->name) ||
+          IsSwapped(hunt, event->name)) {
+        continue;
+      }
       own.Add(event->name);
-      const bool swapped = symlinkat(target, dir, event->name) == 0 && removed;
-      if (write(report, swapped ? "s" : "t", 1) != 1) _exit(1);
+      Swap(hunt, event->name);
     }
   }
 }
@@ -122,6 +208,7 @@
   std::string sparedNames;
   for (const std::string& name : spared) sparedNames += name + '\0';
   sparedNames += '\0';
+  const std::string presentNames = NamesIn(folder);
   const std::string folderText = folder.string();
   folder_ = folder;
   const std::string targetText = target.string();
@@ -130,7 +217,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    SwapNames(folderText.c_str(), targetText.c_str(), uid, gid, sparedNames.c_str(), fds[1]);
+    SwapNames(folderText.c_str(), targetText.c_str(), uid, gid, sparedNames.c_str(),
+              presentNames.c_str(), fds[1]);
   }
   close(fds[1]);
   report_ = fds[0];
